A `colr` box that is too short for its colour type currently makes `read_sample_entry` fail as a whole. The walk stops at that box, so a content light level or mastering display box after it is not read, and the caller is told that nothing in the entry can be trusted. Such a box should leave just the container's colour unknown, including when another `colr` in the same entry is sound. The codec's configuration box and the brightness should still be found and the entry reported as read. A `colr` whose bytes cannot be read should still fail the entry.

`read_colr` answers with a `Walk`, and `Walk::broken` covers two situations that are not alike. One is that `clip.exactly` returns null, so the bytes could not be had. The other is that the bytes are there but the box is too small: under `kColourTypeBytes`, or under `kNclxBytes` or `kNclcBytes` for its type. The lambda in `read_sample_entry` passes anything other than `Walk::done` straight back to the walk, so a short box ends it, and `if (walk != Walk::on) return false;` then fails the entire entry.

That is too harsh for a box whose only subject is colour. The sample entry also holds the codec's configuration record and the brightness boxes, and a short `colr` says nothing against them. Its size is still usable, so the next child can be found. The contract in this reader's header says the same: a known box that is too short for its fields, or a second `colr`, leaves that part unknown. The second `colr` already behaves this way through `descriptions == 1`, but the short one does not.

The cost reaches the caller. `mp4_header.cpp` tests the result of `read_sample_entry` and separately calls `read_configuration` for the codec's record. When the first call returns false, the header code probably gives up on the track's facts, though I still have to check what it does on that path. If so, a clip with a sound configuration record loses the colour its own stream states because the container's copy of it is short.

Take an entry with an `avcC` box, then an `nclx` `colr` with 10 bytes of data, then a `clli` box giving 1000 as its maximum content light level. Under the present lines, `wanted` is 10, the type is `kNclx`, and 10 is less than `kNclxBytes`, which is 11, so the answer is `Walk::broken`. `facts->codec` is already `VideoCodec::h264` at that point, but the `clli` box is not visited, `max_content_light` stays 0 and the function returns false. Under the new lines the same box is reported as damaged and the walk goes on. `max_content_light` becomes 1000, the function returns true, and `facts->container` keeps its unspecified values.

The simplest change would be to return `Walk::on` for a short box, as for an ICC profile. I decide against it because it forgets that the damaged box was there. In an entry with one sound `nclx` box and one `colr` of 2 bytes, the sound box would then be taken as the only description. The header asks for the colour to be unknown when a known box is too short, and the existing treatment of two descriptions is just as cautious: where it is not clear which box is meant, neither counts. So the walk has to remember the damage.

`Walk` has no value for that, and it belongs to the box walker in `mp4_boxes.h`, which should not learn about colour. I therefore give `read_colr` its own small result type, `ColrReading`, with four values: silent, described, damaged and unread. The lambda translates these into what the walk needs. Counting a damaged box as two descriptions would also give the right result, but it would make `descriptions` mean something other than its name.

For the example with a sound box and a 2-byte box, the present lines return false whichever comes first. With the new lines `descriptions` ends at 1 and `damaged` is true, so the final condition leaves `facts->container` alone and the function returns true. The order does not matter, because the flag is tested after the walk. `found` cannot hold half a description either, since both length checks come before the first assignment to `colour`.

I also consider salvaging the 10-byte `nclx` box, since its primaries, transfer and matrix are all present and only the range byte is missing. That would be a guess about which field the writer left out, or whether the type itself is wrong. It would also contradict the rule that a short box leaves its part unknown.

A read that fails stays fatal. `clip.exactly` returns null when the file ends inside the box or the reads are spent, and in both cases what follows cannot be relied on. `ColrReading::unread` therefore maps to `Walk::broken`, so the function still returns false. ICC profiles and unknown types map to silent and are passed over as before. One sound `nclx` or `nclc` box still fills `facts->container`, and two still leave it unspecified.

Tests should pin down the 10-byte `nclx` case with a brightness box after it, checking the return value, the codec, the light level and the unspecified container colour. A 9-byte `nclc` and a `colr` under 4 bytes exercise the other length checks. The sound box paired with a short one should be tried in both orders, because that is the case returning `Walk::on` would get wrong. Finally, a clip that ends inside the `colr` data should still make `read_sample_entry` return false.

@@ -34,29 +34,37 @@
 constexpr std::size_t kMdcvPeakAt = 16;
 constexpr std::size_t kMdcvBytes = 24;
 
+// What one colr box turned out to be.
+enum class ColrReading : unsigned char {
+    silent,     // an ICC profile (prof, rICC) or a type not known: none of these values
+    described,  // nclx or nclc: the colour is read
+    damaged,    // too short for its type: the container's colour is unknown
+    unread,     // its bytes could not be read: the file ends in it, or the budget is spent
+};
+
 // Code points past 255 are none that Colour can hold.
 std::uint8_t code_point(std::uint16_t value) {
     return value > 255 ? Colour::kUnspecified : static_cast<std::uint8_t>(value);
 }
 
-// One colr box: done with the colour for nclx and nclc; on for an ICC
-// profile (prof, rICC) or a type not known, which tell none of these
-// values; broken when the box is too short for its type.
-Walk read_colr(ClipBytes& clip, const Box& colr, Colour* colour) {
+// One colr box. `colour` is written only when the box is described: a
+// damaged one leaves it as it was, and says nothing against the entry's
+// other children, whose places its size still gives.
+ColrReading read_colr(ClipBytes& clip, const Box& colr, Colour* colour) {
     const std::uint64_t size = colr.end - colr.data;
-    if (size < kColourTypeBytes) return Walk::broken;
+    if (size < kColourTypeBytes) return ColrReading::damaged;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kNclxBytes));
     const unsigned char* bytes = clip.exactly(colr.data, wanted);
-    if (bytes == nullptr) return Walk::broken;
+    if (bytes == nullptr) return ColrReading::unread;
     const std::uint32_t type = be32(bytes);
     const bool nclx = type == kNclx;
-    if (!nclx && type != kNclc) return Walk::on;
-    if (wanted < (nclx ? kNclxBytes : kNclcBytes)) return Walk::broken;
+    if (!nclx && type != kNclc) return ColrReading::silent;
+    if (wanted < (nclx ? kNclxBytes : kNclcBytes)) return ColrReading::damaged;
     colour->primaries = code_point(be16(bytes + 4));
     colour->transfer = code_point(be16(bytes + 6));
     colour->matrix = code_point(be16(bytes + 8));
     if (nclx) colour->range = (bytes[10] & 0x80) != 0 ? Colour::Range::full : Colour::Range::limited;
-    return Walk::done;
+    return ColrReading::described;
 }
 
 VideoCodec codec_of(std::uint32_t type) {
@@ -101,14 +109,19 @@
 bool read_sample_entry(ClipBytes& clip, const Box& children, SampleEntryFacts* facts) noexcept {
     // Two colr boxes of nclx or nclc should not be; ISO asks for the most
     // accurate first, FFmpeg's demuxer lets the last win: which one is
-    // meant? Neither.
+    // meant? Neither. Nor is one trusted beside a colr too short for its
+    // type: the colour is unknown then, the codec and brightness are not.
     Colour found;
     int descriptions = 0;
+    bool damaged = false;
     const Walk walk = for_each_child_as_ffmpeg(clip, children, [&](const Box& child) {
         if (child.type == kColr) {
-            const Walk read = read_colr(clip, child, &found);
-            if (read != Walk::done) return read;
-            ++descriptions;
+            switch (read_colr(clip, child, &found)) {
+                case ColrReading::silent: break;
+                case ColrReading::described: ++descriptions; break;
+                case ColrReading::damaged: damaged = true; break;
+                case ColrReading::unread: return Walk::broken;
+            }
         } else if (const VideoCodec codec = codec_of(child.type);
                    codec != VideoCodec::other && facts->codec == VideoCodec::other) {
             facts->codec = codec;
@@ -122,7 +135,7 @@
         return Walk::on;
     });
     if (walk != Walk::on) return false;
-    if (descriptions == 1) facts->container = found;
+    if (descriptions == 1 && !damaged) facts->container = found;
     return true;
 }
 
